Several tests of the category game pass even when the behaviour they describe is broken. Empty picture lists are checked by a total of warnings, so a call that stays silent can go unnoticed. Three knack steps count as success whichever way they go, and so does the step for the right card after a wrong one. After a wrong tap, a fresh deal would look the same as the cards staying. The test for missing pictures stops at the first deal, although its name says the game still plays. Make these tests fail in such cases, and keep the existing checks.

The weak spots here are in the tests' own logic. Each of them measures something close to its claim, and the gap is wide enough for a broken game to slip through. I want to close those gaps without touching the game, so each new expectation has to follow from what the tests, their comments or the class contracts already say.

The empty-options test makes three calls that must give no sprite: `none->GetNextOption()`, `none->GetNextWrong()` and `toys->GetNextWrong()`. `Category` promises an empty option with a warning in each of these cases. The test only asks that at least 3 lines of level Warning or higher exist at the end. Suppose the first call logs two lines, the second logs none and the third logs one. The total is 3, so the test passes although the second call broke the promise.

The fix is to measure the log around each call. A small lambda remembers the last warning count, reads the current one and says whether it grew. With the same example the count goes from 0 to 2 after the first call, stays at 2 after the second and so fails there. I considered calling `Clear()` on the log between calls, but that would wipe the lines that the final total relies on. Comparing counts leaves that total intact, and one call may still log more than one line.

In the test that deals every round, the last check is that `KnackEvents()` equals 3. That number is the size of the recorder's `knackSteps`, and each entry carries a signed change. Steps of -1, 1 and 1 give the same 3 as three steps up. Every round there is answered with the right card, so each change has to be above zero. I add that condition after the end event, when all the steps have come in, so I do not need to know whether a step arrives before or after the round counter moves.

The wrong-card test has a similar problem with its stated conclusion. It taps a wrong card, waits until the game takes answers again and checks that `roundCounter` is 0. The comment reads this as proof that it is the same round with the same cards. A game that dealt new cards after a mistake without advancing the counter would also show 0, and the test would then simply ask for the new right card and continue.

I therefore take the right card and its word before the wrong tap and compare both afterwards. The pointer alone is not enough, because a card object could be reused with another picture. If the right card said "cat" before the mistake and the same object says "dog" afterwards, the present check on the counter still passes, while the comparison of the words fails. I limit this to the right card on purpose. The tapped wrong card might be treated differently after the mistake, for example turned over, and nothing here settles that, so comparing the full list of dealt cards would assume too much.

Taking both cards first also lets me assert that they are not null. `AWrongCard()` can give null when no dealt card is wrong, and its result currently goes straight into `Tap`. A failed assertion is a much clearer result than a crash inside the helper.

The same test ends with a total of 2 knack steps, meant to be one wrong answer and one right answer. The first step is already checked to be below zero, but the second has no direction check. Steps of -1 and -1 would pass today. I make the total an assertion, so that reading index 1 is safe, and then require the second step to be above zero. I also check that `roundCounter` is still 1 after the extra second of play, because a repeated touch that advanced the round without moving the knack would leave the total at 2.

The last gap is the largest. The missing-pictures test says in its name that the game still plays, yet it stops after the first deal and never taps a card. A game that dealt once with a single picture and then stalled when it needed the next one would pass. The honest version answers the rounds until the end event comes, then checks for three steps up. It also repeats the check that the missing instruction clip was never queued, now over the whole game.

With one picture per category, the turn through the pictures wraps back to the same one, so the right word is the same in each round. I can therefore compare it with the first image key without its prefix every time. For the waits I use the same limits as the other tests, 10 seconds for the counter to move, 20 for a deal and 3 for the end. No deal is expected after the last round, so the loop must skip that wait there. The wait for a deal gets a name because it is now needed in more than one place.

The `Cards` helper already has a function that answers a round, and I would have liked to use it. It builds its game in the constructor, though, while this test has to fill the set of missing keys before `Make`. Adding a way to pass that set in would change the setup of the other tests for one user, so a short loop inside this test is the smaller step.

One detail needs care at the end of that loop. The category belongs to the game, and the game is probably free to go away once it has ended. I copy the instruction key and the expected word into strings while the category is certainly alive, and after the end event I read only the rig. What still has to be confirmed by running the suite is that the game satisfies these stricter checks, in particular that it plays all its rounds on one picture.

@@ -134,13 +134,24 @@
 TEST(CategoryTest, EmptyPictureAndWrongAnswerListsGiveEmptyOptions) {
     testing_support::TestEngine engine;
     Category* none = MakeCategory("none", {});
+    // Whether a warning has come since the last time this was asked. The total at the end cannot
+    // tell which call logged: two lines from one call would hide another call that logs none.
+    int warnings = engine.log().CountAtLeast(platform::LogLevel::Warning);
+    const auto warnedAgain = [&] {
+        const int before = warnings;
+        warnings = engine.log().CountAtLeast(platform::LogLevel::Warning);
+        return warnings > before;
+    };
     EXPECT_EQ(none->GetNextOption().sprite, nullptr);
+    EXPECT_TRUE(warnedAgain()) << "no pictures";
     EXPECT_EQ(none->GetNextWrong().sprite, nullptr);
+    EXPECT_TRUE(warnedAgain()) << "no wrong-answer categories";
     Category* toys = MakeCategory("toys", {"card_ball"});
     // The only source of wrong answers for toys is a category without pictures, so the emptiness
     // has to pass through the second lookup as an empty option too.
     toys->wrongAnswerCats.emplace_back(none);
     EXPECT_EQ(toys->GetNextWrong().sprite, nullptr);
+    EXPECT_TRUE(warnedAgain()) << "a wrong-answer category without pictures";
     // The link the other way round: a category with no pictures of its own still hands out wrong
     // answers, since those come from the linked category. With a single picture there, the turn
     // wraps back to index 0.
@@ -235,6 +246,9 @@
         // Nothing more is tapped: the end has to follow the last right answer by itself.
         ASSERT_TRUE(c.t.driver.RunUntil([&] { return c.t.EndEvents() == 1; }, 3.0f));
         EXPECT_EQ(c.t.KnackEvents(), 3);
+        // The count does not tell right from wrong. Only right cards were tapped, so every step has
+        // to go up.
+        for (const auto& step : c.t.recorder->knackSteps) EXPECT_GT(step.second, 0.0f);
     }
 }
 
@@ -272,15 +286,23 @@
     EXPECT_TRUE(c.game->acceptingAnswers);
 
     // A wrong card is an answer: the knack moves down and the cards stay for another try.
-    c.Tap(c.AWrongCard());
+    FlippableTile* wrong = c.AWrongCard();
+    ASSERT_NE(wrong, nullptr);
+    // The right card and its word are kept from before the mistake, to be compared after it.
+    FlippableTile* right = c.game->CorrectCard();
+    ASSERT_NE(right, nullptr);
+    const std::string word = c.game->GetSoundForTile(right);
+    c.Tap(wrong);
     ASSERT_TRUE(c.t.driver.RunUntil([&] { return c.t.KnackEvents() == 1; }, 3.0f));
     EXPECT_LT(c.t.recorder->knackSteps[0].second, 0.0f);
-    // No new cards are expected here: the wait is for answers and input to come back, and the
-    // counter still at 0 shows that it is the same round.
+    // No new cards are expected here: the wait is for answers and input to come back. The counter
+    // still at 0 shows that no round was counted, but a fresh deal could leave it at 0 as well. So
+    // the right card has to be the same one and still show the same picture.
     ASSERT_TRUE(c.WaitForDeal());
     EXPECT_EQ(c.game->roundCounter, 0);
+    ASSERT_EQ(c.game->CorrectCard(), right);
+    EXPECT_EQ(c.game->GetSoundForTile(right), word);
     // Nor is a card whose answer is being judged tapped again.
-    FlippableTile* right = c.game->CorrectCard();
     c.Tap(right);
     c.t.engine.Advance(0.2f);
     // Sent 0.2 seconds after the real tap, while that answer is still being judged, and again past
@@ -289,7 +311,11 @@
     c.game->OnTouch(right->GetComponent<Touchable>());
     ASSERT_TRUE(c.t.driver.RunUntil([&] { return c.game->roundCounter == 1; }, 5.0f));
     c.t.engine.Advance(1.0f);
-    EXPECT_EQ(c.t.KnackEvents(), 2);
+    ASSERT_EQ(c.t.KnackEvents(), 2);
+    // Two steps down would give the same total, so the right card's step has to go up.
+    EXPECT_GT(c.t.recorder->knackSteps[1].second, 0.0f);
+    // The repeated touch must not count a round of its own either.
+    EXPECT_EQ(c.game->roundCounter, 1);
 }
 
 TEST(CategoryGameTest, ACardSpeaksTheWordOfItsPicture) {
@@ -329,7 +355,8 @@
     auto* game = t.Make<CategoryGame>("CATEGORY", Topic::MISC);
     ASSERT_NE(game, nullptr);
     game->GameStart();
-    ASSERT_TRUE(t.driver.RunUntil([&] { return game->acceptingAnswers && t.rig.input->IsEnabled(); }, 20.0f));
+    const auto dealUp = [&] { return game->acceptingAnswers && t.rig.input->IsEnabled(); };
+    ASSERT_TRUE(t.driver.RunUntil(dealUp, 20.0f));
     Category* category = game->activeCategory.get();
     ASSERT_NE(category, nullptr);
     // Missing pictures leave no null entries behind: the list holds just the one that was found.
@@ -341,7 +368,30 @@
     ASSERT_NE(right, nullptr);
     // With one picture left the right card can show no other, so its word is the first key without
     // "card_".
-    EXPECT_EQ(game->GetSoundForTile(right), category->imageKeys[0].substr(5));
+    const std::string word = category->imageKeys[0].substr(5);
+    EXPECT_EQ(game->GetSoundForTile(right), word);
+
+    // One deal does not show that the game plays on, so the rounds are answered to the end. The key
+    // is copied first, because the category need not outlive the game.
+    const std::string instructKey = category->instructClipKey;
+    for (int round = 0; round < CategoryGame::kRoundCount; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        right = game->CorrectCard();
+        ASSERT_NE(right, nullptr);
+        // The turn wraps back to the one picture left, so the right word is the same each time.
+        EXPECT_EQ(game->GetSoundForTile(right), word);
+        t.driver.TapObject(right->gameObject());
+        ASSERT_TRUE(t.driver.RunUntil([&] { return game->roundCounter > round; }, 10.0f));
+        // No deal follows the last round, so there is nothing to wait for after it.
+        if (game->roundCounter < CategoryGame::kRoundCount) {
+            ASSERT_TRUE(t.driver.RunUntil(dealUp, 20.0f));
+        }
+    }
+    ASSERT_TRUE(t.driver.RunUntil([&] { return t.EndEvents() == 1; }, 3.0f));
+    EXPECT_EQ(t.KnackEvents(), 3);
+    for (const auto& step : t.recorder->knackSteps) EXPECT_GT(step.second, 0.0f);
+    // The missing instruction stays out of the speech queue in the later rounds too.
+    EXPECT_EQ(std::count(t.speech.begin(), t.speech.end(), instructKey), 0);
 }
 
 }  // namespace
